Give the test host's surface editor a working window. Today setSurface is the sole member of that table that a module under test can call. Opening or closing the editor, asking whether it is open, or reading or setting its position goes through a null function pointer and crashes the test. These calls should work: the editor starts closed, opens and closes on request, and reports the position it was last given together with a fixed size. Tests should be able to check the result through the same table. A nested host must have its own window and leave the outer host's untouched.

The constructor fills messageFuncs completely, with a callback for each message and question, but for surfaceEditor it assigns only setSurface. The table is a value-initialised LWSurfEdFuncs, so open, close, isOpen, setPosition and getPosition stay null. A server that is handed this table and opens the editor before choosing a surface would jump through a null pointer, and the test process would die instead of failing an expectation. The gap is in the host's stand-in, not in the module that makes the call.

No-op callbacks would stop the crash, but they would answer inconsistently. An isOpen that always returns 0 contradicts a preceding open, and a getPosition that writes nothing leaves the caller's integers uninitialised. Code that opens the editor only when it is closed, or that places another window beside it, needs answers that follow from the earlier calls. So I want a small piece of state: whether the window is open, and its x, y, width and height.

The callbacks take no context argument, exactly like setSurface, so they have to find their host through currentHost. The state itself should belong to a host, because a host can be constructed while another is current, and the destructor then restores previous_. A single file-scope window would let the inner host open or move the window of the outer one. I therefore keep a file-scope map, editorWindows, keyed by the host's address. This leaves the TestHost class as it is declared, so no test has to deal with a new member.

Keying by address means that entries must not outlive their host, since a later TestHost can easily be built at the same stack address. The destructor erases its own entry next to restoring currentHost. The constructor also assigns a fresh EditorWindow before it fills the table, so each host starts from a closed window at 0, 0 whatever the map held for that address.

I do not add a new recorded list for these calls. A test already holds host.surfaceEditor, so it can call isOpen and getPosition itself after the module has run and see the outcome. That checks the state the module leaves behind, and it does not tie the test to how many calls were needed to get there. The surfacesSet list keeps its present job, and setSurfaceFunc is still the callback that fills it.

Two details of the interface need a decision. The argument of open is a plain int with no stated meaning in LWSurfEdFuncs, so I let any value open the window rather than invent a reading for 0. The table can set a position but has no way to set a size, so the size is fixed at 320 by 480. These values are non-zero so that a caller which mixes up position and size gets a visibly different answer from the initial 0, 0.

Take a module that calls setPosition(40, 60), then open(1), then getPosition. Under the present lines the first call already goes through a null pointer. Under the new lines setPosition stores 40 and 60, open sets the flag, isOpen returns 1, and getPosition writes 40, 60, 320 and 480. A following close makes isOpen return 0, while the position stays at 40, 60 for the next time the editor opens.

Setting a position while the window is closed is accepted for the same reason: it is simply where the window will be. getPosition skips null output pointers, so a caller may ask for just x and y. When no host is current, the setters do nothing, in line with how recording already behaves, isOpen returns 0, and getPosition reports the values of a fresh window, so its outputs are always defined.

clearRecords needs a decision too. It empties lookups, commands, messages and surfacesSet, which are all histories of calls. Whether the editor is open is the state of the simulated application, and fixtures call clearRecords between steps of one scenario. Closing the window there would change what the module sees halfway through, so I leave the window alone and say so in a comment at that spot.

Existing tests should probably see no difference, because any path that called one of the null members unconditionally would have crashed. What remains to be checked is whether the module tests any of these members for null before calling it, since such a branch would now go the other way. New tests should pin down the initial closed state, the open and close sequence, the 40, 60 position with the fixed size, and a nested host that opens and moves its own window while the outer host's window is still closed at 0, 0 afterwards.

@@ -4,7 +4,9 @@
  * the plain function pointers it hands out (the global function and the message and surface
  * callbacks) have no context argument; destruction restores the host that was current before. The
  * constructor fills the map from kStartServices with zeroed blocks, then puts the recording
- * message and surface-editor tables over some of them. Tests adjust the answers with answer() and
+ * message and surface-editor tables over some of them. Each host's surface editor has a window that
+ * opens, closes and moves; tests read it back through isOpen and getPosition of the surfaceEditor
+ * table. Tests adjust the answers with answer() and
  * leaveOut() and read back the recorded lookups, commands, messages and surfaces.
  */
 #include "support/test_host.h"
@@ -15,6 +17,19 @@
 
 namespace {
 TestHost* currentHost = nullptr;
+
+// The surface editor's window as its callbacks leave it. LWSurfEdFuncs can move the window but not
+// resize it, so the size is fixed; it is not zero, so that it differs from the initial position.
+struct EditorWindow {
+  bool open = false;
+  int x = 0;
+  int y = 0;
+  int width = 320;
+  int height = 480;
+};
+
+// One window per living host, so that a nested host cannot open or move the outer host's window.
+std::map<const TestHost*, EditorWindow> editorWindows;
 
 // Nothing is recorded when no host is current; null strings are stored as empty ones.
 void record(const char* kind, const char* first, const char* second) {
@@ -29,6 +44,32 @@
 
 void setSurfaceFunc(LWSurfaceID surface) {
   if (currentHost) currentHost->surfacesSet.push_back(surface);
+}
+
+// The interface gives open's argument no meaning, so any value opens the window.
+void openEditorFunc(int) {
+  if (currentHost) editorWindows[currentHost].open = true;
+}
+// Closing keeps the position for the next time the window opens.
+void closeEditorFunc() {
+  if (currentHost) editorWindows[currentHost].open = false;
+}
+int isEditorOpenFunc() { return currentHost && editorWindows[currentHost].open ? 1 : 0; }
+
+// A closed window can be moved too; it then opens at the new position.
+void setEditorPositionFunc(int x, int y) {
+  if (!currentHost) return;
+  EditorWindow& window = editorWindows[currentHost];
+  window.x = x;
+  window.y = y;
+}
+// Null outputs are skipped. With no current host the values are those of a fresh window.
+void getEditorPositionFunc(int* x, int* y, int* width, int* height) {
+  const EditorWindow window = currentHost ? editorWindows[currentHost] : EditorWindow{};
+  if (x) *x = window.x;
+  if (y) *y = window.y;
+  if (width) *width = window.width;
+  if (height) *height = window.height;
 }
 }  // namespace
 
@@ -52,7 +93,9 @@
     : productInfo_(productWord(9, 6, 2000)), systemId_(LWSYS_LAYOUT), previous_(currentHost) {
   currentHost = this;
   messageFuncs = {infoFunc, errorFunc, warningFunc, questionFunc, questionFunc, questionFunc, questionFunc};
-  surfaceEditor.setSurface = setSurfaceFunc;
+  editorWindows[this] = EditorWindow{};
+  surfaceEditor = {openEditorFunc, closeEditorFunc,       isEditorOpenFunc,
+                   setSurfaceFunc, setEditorPositionFunc, getEditorPositionFunc};
   generic_.data = this;
   generic_.evaluate = evaluateFunc;
   // For example, {"Info Messages", 3} is answered as "Info Messages 3", and {"LW Light Info 3", 1}
@@ -70,7 +113,10 @@
   answer("SurfaceEditor Functions", &surfaceEditor);
 }
 
-TestHost::~TestHost() { currentHost = previous_; }
+TestHost::~TestHost() {
+  editorWindows.erase(this);
+  currentHost = previous_;
+}
 
 TestHost* TestHost::current() { return currentHost; }
 
@@ -122,6 +168,7 @@
   commands.clear();
   messages.clear();
   surfacesSet.clear();
+  // The surface editor's window is the host's state and not a record, so it stays as it is.
 }
 
 void* TestHost::globalFunc(const char* name, int use) {
